When scripted input fails in the list view desktop tests, the failure says almost nothing. A script that could not be sent, or a rename script whose wait gave up, reports just a false value. A rename that leaves the wrong files names one file, but not what the folder holds or what a message box said. These tests depend on the foreground, the focus and the mouse, so the cause is usually gone by the next run. Make these failures report the input state, the folder's contents and any boxes. What the tests check must stay the same.

The tests in this fixture send real mouse and keyboard events, so their outcome depends on things outside the program: which window is in the foreground, which control has the keyboard focus, what lies under the cursor, and whether a modifier is still down. None of that reaches the output today. In `run`, the check is a bare `ASSERT_TRUE(script.send_from(...))`, so a refusal prints the expression and the value false.

The same holds for scripts sent from a helper thread. `escape.wait()`, `typing.wait()`, `keys.wait()` and `up.wait()` are checked as plain booleans. By the contract of `InputScript`, false means that the helper did not send the script, either because its ready condition never became true before the timeout or because sending failed. Those are different problems, and the output cannot tell them apart.

For the rename scripts checked by `keys.wait()` and `up.wait()`, the ready condition is `editing()`. It combines three questions in one expression: whether the edit exists, whether `GetGUIThreadInfo` succeeds, and whether the focus is on the edit. When the answer is no, the reason is thrown away. By the time the test thread looks, the edit may be closed, so examining the window afterwards cannot recover it.

I therefore want `editing()` to record what it saw, in a string member called `last_look`. It runs on the helper thread, and the message reads the string only after `wait()` has joined that thread, so no lock is needed. The three questions become separate steps, but the result is the same: true exactly when the edit exists, the thread information can be read, and `hwndFocus` equals the edit.

There is a trap in describing a window from the helper thread. `GetWindowTextW` on a window of the same process sends it a message, and the window's thread may at that moment be blocked in `wait()`, joining the very helper that sent the message. That would be a deadlock. `InternalGetWindowText` reads the stored title without sending anything, and `GetClassNameW` and `GetWindowThreadProcessId` send nothing either, so the description is safe from both threads. For an edit control the stored title may differ from the text typed into it, which is acceptable because the class is what identifies it.

The rest of the picture is only needed on the window's own thread, at the moment a check fails. `describe_input_state()` collects the foreground window, the focus and capture of the list's thread, the cursor position and the window under it, the keys and buttons held, the selected rows, and the focus, anchor and rename rows. The first five say where input was going, and the rows say what the list made of it.

I considered a trace at the start of each test through `SCOPED_TRACE`. That would capture the state before the input is sent, which is the wrong moment, and it would do the work on every passing run. A message streamed into a GoogleTest assertion is built only when the assertion fails. That matters here because reading the item references goes through the fake source, which logs its calls. On a passing run, these state queries add nothing to that log.

Take a rename script whose edit opens while the focus stays on another control. Today the output for `ASSERT_TRUE(keys.wait())` is that the actual value is false and the expected one true. With the new message it also says that the rename edit was open and names the class, title and process of the window that had the focus at the last look. If no edit ever opened, it says that no rename edit was open instead.

There is a third outcome: `last_look` may name the edit itself as the focus while the wait still answers false. Then the condition was met and the sending is what failed, which points at the foreground or at `SendInput` and not at the rename code. The foreground line that follows in the same message helps with that case.

The file checks after a rename have a different gap. They stream only `name`. Suppose `b.txt` is expected and the folder still holds `a.txt` and `c.txt`. Today the message ends with `b.txt`. With the change it reads that `b.txt` is missing, that the folder holds `{ "a.txt", "c.txt" }`, and that no box was shown. If the program refused the name, the caption and text of its box stand there instead, which usually explains the result at once.

The count of boxes has the same weakness. `EXPECT_EQ(c.box ? 1u : 0u, boxes.boxes().size())` reports 0 against 1 when an unexpected box appears, but never its text, because the later text check runs only if a box was expected. The message built for the file checks already contains the boxes, so I reuse it. It is built once per case after `pump()`, when the rename has settled, at the cost of one extra listing of a small temporary folder.

The slow second click needs similar treatment, since it waits up to 20000 milliseconds for `b.txt`. On a timeout I want the folder's names together with the input state, because the name may never have been typed or the click may never have opened the edit. In the test that presses Down 150 times, a wrong final row also gets the input state, since lost keys and a changed focus would look the same in the bare number.

A few details follow from this. `point_text` has to stand before the fixture, because the state description uses it for the cursor, so I move it unchanged. `editing()` loses its `const`, which is harmless for the lambdas that capture `this` in the test bodies. A null window is described as none, so a missing foreground or capture reads clearly. The state description dereferences `w`, so it may be used only while the window is open, which holds wherever I use it.

No separate test is needed for the messages. Every condition and expected value stays as it is, so the existing cases still pin down the behaviour. What still has to be checked is the wording, probably by making one wait fail on purpose and reading the output. The new helpers have long names starting with `describe_`, because shared test headers may well have short ones for window texts, and a clash through argument-dependent lookup would not compile.

@@ -30,6 +30,52 @@
 
 namespace {
 
+std::string point_text(POINT p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// A window for a failure's message: its class, stored title and process. Sends the window nothing,
+// so a helper thread may ask while the window's own thread waits for it.
+std::string describe_input_window(HWND window)
+{
+    if (!window) return "none";
+    wchar_t window_class[256] = {}, title[256] = {};
+    GetClassNameW(window, window_class, 256);
+    InternalGetWindowText(window, title, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::string owner = "process " + std::to_string(process);
+    if (process == GetCurrentProcessId()) owner = "this process";
+    return to_utf8(window_class) + " \"" + to_utf8(title) + "\" of " + owner;
+}
+
+// The modifiers and mouse buttons that are down now, for a failure's message.
+std::string describe_held_keys()
+{
+    const struct {
+        int vk;
+        const char *name;
+    } keys[] = {{VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},            {VK_SHIFT, "Shift"},
+                {VK_LWIN, "Win"},     {VK_LBUTTON, "left button"}, {VK_RBUTTON, "right button"}};
+    std::string out;
+    for (const auto &key : keys) {
+        if (GetAsyncKeyState(key.vk) >= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += key.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The captions and texts of the recorded boxes, for a failure's message.
+std::string describe_boxes(const std::vector<RecordedBox> &boxes)
+{
+    if (boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const RecordedBox &box : boxes) out += "\n[" + box.caption + "] " + box.text;
+    return out;
+}
+
 class ListInputDesktopIsolated : public SearchFixture {
 protected:
     ui_window *w = nullptr;
@@ -86,27 +132,61 @@
     // Sends the script from the cursor's first point and runs what it queued.
     void run(InputScript &script, POINT start)
     {
-        ASSERT_TRUE(script.send_from(w->list, start, [this] { pump(); }));
+        ASSERT_TRUE(script.send_from(w->list, start, [this] { pump(); }))
+            << "not all of the " << script.size() << " events were sent" << describe_input_state();
     }
 
     // The edit of a rename once it is open.
     HWND rename_edit() const { return FindWindowExW(w->list, nullptr, L"Edit", nullptr); }
 
+    // What editing() saw last. The helper thread writes it: read it only after the script's wait().
+    std::string last_look = "none";
+
     // From a helper thread: the rename edit is open and has the window thread's keyboard focus.
-    bool editing() const
+    bool editing()
     {
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
         HWND edit = rename_edit();
-        return edit && GetGUIThreadInfo(GetWindowThreadProcessId(w->list, nullptr), &info) &&
-               info.hwndFocus == edit;
+        if (!edit) {
+            last_look = "no rename edit was open";
+            return false;
+        }
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(w->list, nullptr), &info)) {
+            last_look = "the focus could not be read, error " + std::to_string(GetLastError());
+            return false;
+        }
+        last_look = "the rename edit was open, the focus on " + describe_input_window(info.hwndFocus);
+        return info.hwndFocus == edit;
+    }
+
+    // Where input goes now and what the list made of it, for a failure's message. Only from the
+    // window's own thread, while w is open.
+    std::string describe_input_state() const
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        GetGUIThreadInfo(GetWindowThreadProcessId(w->list, nullptr), &info);
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        std::string out = "\nforeground: " + describe_input_window(GetForegroundWindow());
+        out += "\nkeyboard focus: " + describe_input_window(info.hwndFocus);
+        out += "\nmouse capture: " + describe_input_window(info.hwndCapture);
+        out += "\ncursor: " + point_text(cursor) + " over " + describe_input_window(WindowFromPoint(cursor));
+        out += "\nheld down: " + describe_held_keys();
+        out += "\nselected rows: " + testing::PrintToString(selection());
+        out += "\nfocus row: " + std::to_string(result_source_itemref_get(w, UI_ITEMREF_FOCUS));
+        out += "\nanchor row: " + std::to_string(result_source_itemref_get(w, UI_ITEMREF_ANCHOR));
+        out += "\nrename row: " + std::to_string(result_source_itemref_get(w, UI_ITEMREF_RENAME));
+        return out;
+    }
+
+    // Why a script that waited for editing() was not sent, once its wait() answered false.
+    std::string describe_unsent() const
+    {
+        return "the script was not sent; its last look: " + last_look + describe_input_state();
     }
 };
-
-std::string point_text(POINT p)
-{
-    return std::to_string(p.x) + " " + std::to_string(p.y);
-}
 
 }  // namespace
 
@@ -243,7 +323,7 @@
     InputScript script;
     script.move(from).press(from, true).move(to).let_go(to, true);
     run(script, from);
-    EXPECT_TRUE(escape.wait());
+    EXPECT_TRUE(escape.wait()) << "no menu was seen, or Escape was not sent" << describe_input_state();
     EXPECT_TRUE(fake.calls(21).empty());  // nothing selected: no shell menu was asked for
 }
 
@@ -318,9 +398,12 @@
     InputScript click;
     click.click(at);
     run(click, at);
-    EXPECT_TRUE(pump_until([&] { return file_exists(folder.file("b.txt")); }, 20000));
-    EXPECT_TRUE(typing.wait());
-    EXPECT_FALSE(file_exists(folder.file("a.txt")));
+    EXPECT_TRUE(pump_until([&] { return file_exists(folder.file("b.txt")); }, 20000))
+        << "the folder holds " << testing::PrintToString(names_in(folder.path())) << describe_input_state();
+    EXPECT_TRUE(typing.wait()) << "no rename edit was seen, or the new name was not sent"
+                               << describe_input_state();
+    EXPECT_FALSE(file_exists(folder.file("a.txt")))
+        << "the folder holds " << testing::PrintToString(names_in(folder.path()));
     EXPECT_EQ(rename_edit(), nullptr);
 }
 
@@ -398,16 +481,21 @@
         keys.send_when([this] { return editing(); });
         MessageBoxRecorder boxes;
         listview_begin_rename(w);
-        ASSERT_TRUE(keys.wait());
+        ASSERT_TRUE(keys.wait()) << describe_unsent();
         pump();
-        for (const std::string &name : c.present) EXPECT_TRUE(file_exists(folder.file(name))) << name;
-        for (const std::string &name : c.absent) EXPECT_FALSE(file_exists(folder.file(name))) << name;
+        // What the rename left behind, for the messages of the checks below.
+        const std::string outcome = "the folder holds " + testing::PrintToString(names_in(folder.path())) +
+                                    "; " + describe_boxes(boxes.boxes());
+        for (const std::string &name : c.present)
+            EXPECT_TRUE(file_exists(folder.file(name))) << name << " is missing; " << outcome;
+        for (const std::string &name : c.absent)
+            EXPECT_FALSE(file_exists(folder.file(name))) << name << " should not be there; " << outcome;
         if (!c.names.empty()) {
-            EXPECT_EQ(c.names, names_in(folder.path()));
+            EXPECT_EQ(c.names, names_in(folder.path())) << outcome;
         }
         std::string box = c.box ? c.box : "";
         for (size_t at; (at = box.find("{folder}")) != std::string::npos;) box.replace(at, 8, folder.path());
-        EXPECT_EQ(c.box ? 1u : 0u, boxes.boxes().size());
+        EXPECT_EQ(c.box ? 1u : 0u, boxes.boxes().size()) << outcome;
         if (c.box && !boxes.boxes().empty()) {
             EXPECT_EQ(0u, boxes.boxes()[0].text.find(box)) << boxes.boxes()[0].text;
         }
@@ -429,9 +517,9 @@
     _listview_rename_deepest = 0;
     keys.send_when([this] { return editing(); });
     listview_begin_rename(w);
-    ASSERT_TRUE(keys.wait());
+    ASSERT_TRUE(keys.wait()) << describe_unsent();
     pump();
-    EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_FOCUS), 150);
+    EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_FOCUS), 150) << describe_input_state();
     EXPECT_EQ(_listview_rename_deepest, 1);
     EXPECT_EQ(w->rename_edit, nullptr);
 
@@ -448,8 +536,8 @@
         up.key(VK_UP).key(VK_ESCAPE);
         up.send_when([this] { return editing(); });
         listview_begin_rename(w);
-        ASSERT_TRUE(up.wait());
-        EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_FOCUS), c.focus);
+        ASSERT_TRUE(up.wait()) << describe_unsent();
+        EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_FOCUS), c.focus) << describe_input_state();
     }
 }
 
